The colour picker accepts keyboard focus, but once it has it, the only keys that do anything are Enter and Escape. Fine adjustment needs the mouse or a typed number. When the picker itself has focus, Left and Right should lower and raise saturation, Down and Up should do the same for value, and Page Down and Page Up for hue, with Shift giving a larger step. Hue should go round the circle instead of stopping at its ends. Each change should reach the owner as a typed value does. Keys pressed in the picker's child controls must keep working as they do now.

The header makes SupportsKeyboardFocus return true for the picker, so it asks to receive key events. The end of OnKeyDown shows how little it does with them: Enter calls Ok, and any key that is neither Enter nor Escape falls through to FReply::Unhandled. A user who has focused the picker can therefore accept or cancel, but cannot nudge the colour by a small amount.

That gap matters because the picker is built around small adjustments. It keeps Hue, Saturation and Value as separate members, and the square with its hue strip shows exactly those three quantities. Arrow keys fit the square naturally: horizontal for saturation, vertical for value. Hue has no direction left in that scheme, so Page Up and Page Down take it.

The step has to start from the HSV members, not from CurrentColor. SetColorFromHSV stores the three numbers it is given and then computes the RGB form, so a grey keeps its hue between key presses. If I stepped an RGB colour and converted it back, a grey or a black would have no hue to step from. SetColorFromHSV also already invalidates for paint, so the key handler does not need to do that.

The reading of the keys goes into a small file-local function that turns a key and the Shift state into three offsets, and returns false for a key that steps nothing. The arithmetic for hue and for value goes into two more file-local functions. The alternative is a group of protected methods, but those would have to be declared in the class, and none of this needs access to the widget's state. Saturation needs no function of its own, since a plain clamp to 0 and 1 is enough.

Hue needs its own function because SetColorFromHSV clamps it and does not wrap it: an incoming 360 becomes 359.999. That is right for a spin box with two ends, but a key that walks the hue circle would get stuck at red. So the step wraps before the setter is called. From hue 359.5, Page Up gives 360.5, which wraps to 0.5; without the wrap, the setter would leave hue at 359.999. In the other direction, Page Down from 0 gives -1, which wraps to 359.

I leave the clamp itself in place, because spin box input and calls from the square probably rely on it. It also catches one leftover case of the wrap: a hue of 0.9995 minus 1 wraps to about 359.9995, slightly above the limit, and the setter brings it back to 359.999. The number 359.999 currently stands as a literal both in the spin box maximum and in the setter, with a comment saying that the two agree. Since the stepping comment has to refer to the same limit, I give it one name, MaxHue, and use it in both places.

Value needs care at the top. SetColorFromHSV deliberately has no upper limit there, so a colour brighter than 1 can exist. An Up key without a limit would let a user drift past 1 by accident, while a plain clamp to 1 would darken a bright colour when the user asks for more light. The rule I choose is that Up raises value to at most 1 and never lowers it. A value of 0.995 goes to 1, a value of 3 stays at 3, and Down takes 3 to 2.99. At the bottom, value stops at 0.

For step sizes I take one degree of hue and 0.01 of saturation or value, and Shift multiplies each by ten. One degree and one hundredth are fine enough to be worth a key, and ten of them cross the range in a reasonable number of presses. As an example, take pure green with hue 120, saturation 1 and value 1. Today Left leaves the colour alone and the event goes back unhandled. With the step, saturation becomes 0.99 and the colour is approximately (0.01, 1, 0.01); with Shift, saturation becomes 0.9.

The keys must act only when the picker itself has keyboard focus. Key events bubble up from the focused widget, so an arrow key that a child control leaves unhandled also arrives in this handler. If the picker took it there, a focused button would suddenly change the colour, and any arrow-key navigation between controls would probably stop working. HasKeyboardFocus, which SWidget provides, draws that line. For a child's event the new condition fails, and the result is still FReply::Unhandled.

A key press can also arrive while a drag or an eye-dropper pick is running. The next mouse move would overwrite the stepped colour, and a commit in the middle of a pick would get past an owner who asked to hear only when the pick ends. While bIsInteractive is set, I therefore consume the stepping keys without changing anything. Consuming them seems better than returning them unhandled, because focus should not wander off in the middle of a drag.

Outside a pick, each press that moves something calls CommitIfLive directly. The class comment says that typed values commit when entered and that OnlyRefreshOnMouseUp concerns interactive picks, and a key press is closer to typing than to dragging. OnlyRefreshOnOk still holds the commit back, since that check lives in CommitIfLive. The cost is that a held key commits on every repeat, which I accept: grouping the repeats into a pick would need to know when the key is released, and the class has no handler for that.

At a limit, the step produces the numbers already stored. In that case I skip both the setter and the commit, because recomputing RGB from the same HSV could change the last bits of a colour that was set as RGB, and the owner would hear about a change nobody made. The key still counts as handled, so reaching saturation 0 does not suddenly turn Left into a navigation key. A hue step on a grey is different: the hue really moves and is committed, although the resulting colour looks the same until saturation is raised.

Enter is still tested before the stepping keys, and none of the six new keys coincides with it, so its meaning stays the same. Alpha is not part of the step at all. SetColorFromHSV reads the current alpha and carries it over, and the keyboard has no obvious fourth pair of keys for it. The alpha spin box and an eight-digit code in the hex box remain the ways for a user to change it.

Tests should focus the picker and check one press of each key, the Shift variant, and the hue wrap in both directions. They should also check value 3 under Up and Down, and that saturation at 1 commits nothing on Right. Two more cases protect the boundaries: an arrow key bubbling up from a focused child must leave the colour alone, and with OnlyRefreshOnOk set the colour must move without a commit until Ok. Comparisons of saturation and value need a small tolerance, because 0.01 has no exact float form.

@@ -6,6 +6,8 @@
  * step: CommitInteractiveChange and CommitIfLive hold back commits according to the refresh
  * options. Drags and screen picks run between BeginInteractivePick and EndInteractivePick. Ok
  * commits the current colour whatever the options say, and Cancel hands back OriginalColor.
+ * While the picker itself has keyboard focus, the arrow keys step saturation and value, and Page
+ * Up and Page Down step hue; these go through SetColorFromHSV and commit like typed values.
  */
 #include "Widgets/Colors/SColorPicker.h"
 
@@ -24,6 +26,79 @@
 namespace
 {
 constexpr float ChannelWidth = 110.0f;
+
+// The largest hue the picker stores. 360 itself is the same colour as 0.
+constexpr float MaxHue = 359.999f;
+
+// What one key press moves: hue in degrees, saturation and value as a part of their 0 to 1 range.
+// Shift multiplies the step.
+constexpr float HueKeyStep = 1.0f;
+constexpr float UnitKeyStep = 0.01f;
+constexpr float LargeKeyStepFactor = 10.0f;
+
+// The offsets a key press asks for; the components the key does not concern stay 0.
+struct FHSVKeyStep
+{
+	float Hue = 0.0f;
+	float Saturation = 0.0f;
+	float Value = 0.0f;
+};
+
+// Returns false, with OutStep untouched, for a key that steps nothing.
+bool GetKeyStep(const FKey& Key, bool bLarge, FHSVKeyStep& OutStep)
+{
+	const float Scale = bLarge ? LargeKeyStepFactor : 1.0f;
+	if (Key == EKeys::Left)
+	{
+		OutStep.Saturation = -UnitKeyStep * Scale;
+	}
+	else if (Key == EKeys::Right)
+	{
+		OutStep.Saturation = UnitKeyStep * Scale;
+	}
+	else if (Key == EKeys::Down)
+	{
+		OutStep.Value = -UnitKeyStep * Scale;
+	}
+	else if (Key == EKeys::Up)
+	{
+		OutStep.Value = UnitKeyStep * Scale;
+	}
+	else if (Key == EKeys::PageDown)
+	{
+		OutStep.Hue = -HueKeyStep * Scale;
+	}
+	else if (Key == EKeys::PageUp)
+	{
+		OutStep.Hue = HueKeyStep * Scale;
+	}
+	else
+	{
+		return false;
+	}
+	return true;
+}
+
+// Goes round the hue circle: one degree up from 359.5 is 0.5, and one down from 0 is 359.
+float StepHue(float Hue, float Step)
+{
+	const float Stepped = Hue + Step;
+	if (Stepped >= 360.0f)
+	{
+		return Stepped - 360.0f;
+	}
+	return Stepped < 0.0f ? Stepped + 360.0f : Stepped;
+}
+
+// Stops at 0 and 1, but a value that is already above 1 is not pulled down by a step up.
+float StepValue(float Value, float Step)
+{
+	if (Step > 0.0f)
+	{
+		return FMath::Max(Value, FMath::Min(Value + Step, 1.0f));
+	}
+	return FMath::Max(Value + Step, 0.0f);
+}
 }
 
 SColorPicker::~SColorPicker()
@@ -112,9 +187,8 @@
 
 TSharedRef<SWidget> SColorPicker::MakeChannelSpinBox(EColorPickerChannel Channel, const FText& Label)
 {
-	// Hue stops just short of 360 because 360 is the same colour as 0; SetColorFromHSV clamps to
-	// the same limit. The other channels run from 0 to 1.
-	const float Max = Channel == EColorPickerChannel::Hue ? 359.999f : 1.0f;
+	// Hue stops at the limit SetColorFromHSV clamps to. The other channels run from 0 to 1.
+	const float Max = Channel == EColorPickerChannel::Hue ? MaxHue : 1.0f;
 	TSharedPtr<SSpinBox<float>> SpinBox;
 	TSharedRef<SWidget> Result = SNew(SBox)
 									 .WidthOverride(ChannelWidth)
@@ -475,9 +549,10 @@
 
 void SColorPicker::SetColorFromHSV(float NewHue, float NewSaturation, float NewValue)
 {
-	// Hue is clamped, not wrapped, so 360 becomes 359.999 and not 0. Value has no upper limit,
-	// which lets colours brighter than 1 through.
-	Hue = FMath::Clamp(NewHue, 0.0f, 359.999f);
+	// Hue is clamped, not wrapped, so 360 becomes MaxHue and not 0; a caller that wants to go
+	// round the circle, as the keyboard does, wraps first. Value has no upper limit, which lets
+	// colours brighter than 1 through.
+	Hue = FMath::Clamp(NewHue, 0.0f, MaxHue);
 	Saturation = FMath::Clamp(NewSaturation, 0.0f, 1.0f);
 	Value = FMath::Max(NewValue, 0.0f);
 	const float Alpha = CurrentColor.A;
@@ -584,5 +659,26 @@
 		Ok();
 		return FReply::Handled();
 	}
+	// Keys also bubble up here from the controls inside the picker. Those are left alone, so that
+	// only the picker's own focus turns them into colour steps.
+	FHSVKeyStep Step;
+	if (HasKeyboardFocus() && GetKeyStep(InKeyEvent.GetKey(), InKeyEvent.IsShiftDown(), Step))
+	{
+		// The pointer owns the colour during a pick, and its next move would overwrite the step.
+		if (bIsInteractive)
+		{
+			return FReply::Handled();
+		}
+		const float NewHue = StepHue(Hue, Step.Hue);
+		const float NewSaturation = FMath::Clamp(Saturation + Step.Saturation, 0.0f, 1.0f);
+		const float NewValue = StepValue(Value, Step.Value);
+		// A step against a limit changes nothing and commits nothing, but the key is still used up.
+		if (NewHue != Hue || NewSaturation != Saturation || NewValue != Value)
+		{
+			SetColorFromHSV(NewHue, NewSaturation, NewValue);
+			CommitIfLive();
+		}
+		return FReply::Handled();
+	}
 	return FReply::Unhandled();
 }
